Return a type's interfaces in declaration order from `ves_icall_RuntimeType_GetInterfaces`. Today the array follows the internal layout of a hash table keyed on metadata tokens, so adding an unrelated type to an assembly can reorder the result, and source code does not tell a reader what order to expect. The wanted order is the type's own interfaces as declared, each followed directly by the interfaces it brings in, and then those of the base class. An interface reached more than once keeps its first position. Which interfaces are returned must not change, for open generic instances too.

`collect_interfaces` already visits interfaces in a sensible sequence. It goes through `klass->interfaces` by index, recurses into each one found, and then moves to the parent. That sequence is lost because the only output is a `GHashTable`. `ves_icall_RuntimeType_GetInterfaces` then fills `types` by walking the table with a `GHashTableIter`, so the managed array gets bucket order. The hash is `class_token_hash`, which returns `type_token`, so the order is a function of token values and bucket count.

That order is repeatable for one build of an assembly, but it means nothing to the caller. Tokens are row numbers, so inserting a type earlier in the assembly shifts them and can move interfaces to different buckets. Growth of the table can have the same effect when a type gains one more interface. Code that prints or compares the result of the query then sees a difference that has nothing to do with the type it asked about.

Take a class declared with `IFoo<int>, IFoo<string>`. Both instances probably carry the token of their common definition, so they hash alike and share a bucket. The eglib table walks a bucket newest entry first, so the present lines give `IFoo<string>` and then `IFoo<int>`, the reverse of the declaration, unless a rehash rearranges them. With the walk order recorded, the result is `IFoo<int>`, `IFoo<string>`. For a second case, take a class declared with `IList, IDisposable`, where `IList` brings in `ICollection` and `IEnumerable`. The present order depends on four token values. The new order is `IList`, `ICollection`, `IEnumerable`, `IDisposable`.

The fix is to let the walk produce a sequence as well as a membership test. `collect_interfaces` takes a `seen` set and an `order` vector, and appends an interface at the moment it is first inserted into `seen`. The append comes before the recursion, so an interface precedes the ones it brings in. A later encounter finds the entry in `seen` and skips it, which keeps the first position and also keeps the present guarantee that each interface is expanded once. The set of interfaces therefore stays the same, because the conditions for visiting are the same.

I considered sorting the finished list by `type_token`. It would remove the dependence on bucket count, but tokens still shift when the assembly changes, and instances of one generic interface would tie. I also considered keeping the `GHashTable` next to a vector. That works, but the token hash mainly served to keep addresses out of the iteration order. Once nothing iterates the table, that hash only makes instances of the same generic interface collide. A `std::unordered_set` of class pointers answers the membership question directly, and since it is never iterated, the addresses it hashes cannot influence the result. `class_token_hash` then has no use and goes away.

The two containers are locals, so they release their storage on return whether or not the collection or a later inflation fails. The explicit `vexaeg_g_hash_table_destroy` call is no longer needed. On failure the vector holds a partial answer, just as the table does now, and the caller still builds an array only when `collect_interfaces` returns true.

The empty case tests `interfaces.empty()` in place of a count of zero and still leads to the shared `empty_types` array. For an open instance, the walk runs over the definition and each entry is inflated in turn where needed, so `List<U>` lists its interfaces in the order `List<T>` declares them. The inflation test itself is not affected.

A test should use a class with at least two directly declared interfaces, one of which brings in others, plus a base class with an interface of its own, and check the exact sequence. It should include an interface reachable both directly and through another, to pin down that it appears once and at its first position. Two instances of one generic interface are worth a case too, because they are where the table order is most likely to be reversed. I still have to check whether any managed caller depends on the old order, though that is unlikely given how it arises.

@@ -9,6 +9,7 @@
 // handle. Handle-convention functions run under the wrapper of
 // metadata/objects/icall-wrappers.h, so a failure put into the error record
 // becomes the managed exception.
+#include <unordered_set>
 #include <vector>
 
 #include "metadata/image/attribute-flags.h"
@@ -95,30 +96,28 @@
   return vexa_defaults.runtimetype_array_class;
 }
 
-// The interfaces `klass` declares, and theirs, added to `set` (keyed by class).
-bool collect_interfaces(VexaClass* klass, GHashTable* set, VexaError* error) {
-  // Climbs the parent chain and recurses into each interface found. An interface goes into the set
-  // before its own interfaces are visited, so one reached by two paths, say `IEnumerable` through
-  // both `IList` and `ICollection`, is expanded once. On failure the set holds only part of the
-  // answer and must not be used.
+// The interfaces `klass` declares, and theirs, appended to `order`. `seen` holds the classes that
+// are already in `order`.
+bool collect_interfaces(VexaClass* klass, std::unordered_set<VexaClass*>& seen, std::vector<VexaClass*>& order,
+                        VexaError* error) {
+  // Climbs the parent chain and recurses into each interface found. The order is therefore that of
+  // the declarations: each interface is followed by its own, and those of the parent come last.
+  // An interface is recorded before its own interfaces are visited, so one reached by two paths,
+  // say `IEnumerable` through both `IList` and `ICollection`, is expanded once and keeps its first
+  // position. On failure `order` holds only part of the answer and must not be used.
   for (; klass; klass = klass->parent) {
     // This has to come before the loop below, which reads `interface_count` and `interfaces`.
     vexa_class_setup_interfaces(klass, error);
     if (!is_ok(error)) return false;
     for (uint16_t i = 0; i < klass->interface_count; i++) {
       VexaClass* itf = klass->interfaces[i];
-      if (vexaeg_g_hash_table_lookup(set, itf)) continue;
-      vexaeg_g_hash_table_insert(set, itf, itf);
-      if (!collect_interfaces(itf, set, error)) return false;
+      if (!seen.insert(itf).second) continue;
+      order.push_back(itf);
+      if (!collect_interfaces(itf, seen, order, error)) return false;
     }
   }
   return true;
 }
-
-// Hashes by metadata token, so the value does not depend on where the class lies in memory.
-// Classes with equal tokens share a hash but remain separate keys, because the table in
-// GetInterfaces is created without an equality function and so compares pointers.
-uint32_t class_token_hash(const void* key) { return static_cast<const VexaClass*>(key)->type_token; }
 
 // Both flags must be set together: a method that is only final or only abstract does not count.
 bool is_reabstracted(const VexaMethod* m) {
@@ -350,12 +349,14 @@
     context = &gclass->context;
     klass = gclass->container_class;
   }
-  GHashTable* set = vexaeg_g_hash_table_new(reinterpret_cast<GHashFunc>(class_token_hash), nullptr);
+  // The result follows `interfaces`. `seen` is never iterated, because its order depends on where
+  // the classes lie in memory.
+  std::unordered_set<VexaClass*> seen;
+  std::vector<VexaClass*> interfaces;
   VexaObjectHandle result = vexa_handle_new(nullptr, nullptr);
-  if (collect_interfaces(klass, set, error)) {
-    uint32_t count = vexaeg_g_hash_table_size(set);
+  if (collect_interfaces(klass, seen, interfaces, error)) {
     VexaDomain* domain = vexa_domain_get();
-    if (count == 0) {
+    if (interfaces.empty()) {
       // Types without interfaces share one empty array kept in the domain. It is made on first use
       // and stored through the write barrier, since the domain holds a reference to a managed
       // object.
@@ -366,11 +367,9 @@
       if (is_ok(error)) result = vexa_handle_new(domain->empty_types, nullptr);
     } else {
       std::vector<VexaType*> types;
-      GHashTableIter iter;
-      void* key = nullptr;
-      vexaeg_g_hash_table_iter_init(&iter, set);
-      while (vexaeg_g_hash_table_iter_next(&iter, &key, nullptr)) {
-        VexaType* t = m_class_get_byval_arg(static_cast<VexaClass*>(key));
+      types.reserve(interfaces.size());
+      for (VexaClass* itf : interfaces) {
+        VexaType* t = m_class_get_byval_arg(itf);
         // Only interfaces that still mention parameters need the context; one such as
         // `IDisposable` goes into the list as it is.
         if (context && vexa_class_is_open_constructed_type(t)) {
@@ -387,9 +386,6 @@
       }
     }
   }
-  // Both success and failure of the collection reach this point, so the table is freed on each
-  // path. It does not own the classes used as keys.
-  vexaeg_g_hash_table_destroy(set);
   return result;
 }
 
